An application line's command is not always turned into the path it names. A relative command written in double quotes, such as `"my setup.exe"`, ends up with quotes in the middle of the program text, also when the program comes from a cabinet. Outside a cabinet, a command on a network share (`\\server\share\setup.exe`) is looked for below the INI file's folder. An MSI package path too long for the path buffer is silently cut and then names another file. Quoted names and share paths should work, and an over-long package path should skip the line with a logged reason.

`BuildAppCommand` reads the command field into `csCommand` and derives two things from it: `csPath`, the location of the program or package, and `csProgram`, the text that is to be started. The declaration of `csPath` says it holds the path without quotes. The branches below it do not keep that promise, because each of them assigns or appends `csCommand` exactly as the line has it, quotes included.

For a relative command this breaks the result. Take the INI folder `C:\pkg\` and the command `"my setup.exe"`, with its quotes. Today `csPath` becomes `C:\pkg\"my setup.exe"`. The last step then wraps that in another pair, so `csProgram` is `"C:\pkg\"my setup.exe""`. Windows ends a quoted program name at the next quote, so it would read `C:\pkg\` as the program, which is a folder.

The cabinet branch has the same defect, since it joins `line.csCabinetFolder`, a backslash and the raw command. An MSI line does not suffer from it, because the package path goes through `WithoutQuotes` before it is used. So the same quoted name works for a package and fails for a program. The existence test probably strips quotes too, in which case the broken text passes the test and only fails at the start, which makes the cause harder to find.

The second problem is how an absolute path is recognised. The only test is `csCommand.Find(':') >= 0`, so a path counts as absolute only when it contains a colon. A path on a network share has none. With the same INI folder, `\\srv\share\setup.exe` becomes `C:\pkg\\\srv\share\setup.exe`, which points below the package instead of at the share. The comment at the top of the file promises absolute paths without any such restriction.

The third problem is in the MSI branch. `lstrcpynA` copies the path into a buffer of `FILEUTILS_PATH_BUFFER` characters, which is 260 including the terminator. A package path of 270 characters is therefore reduced to its first 259, and nothing reports it. The cut text then replaces `csPath` and is quoted for the installer. At best the line is skipped with a message about a file nobody wrote on the line. At worst, when the existence test does not apply, the installer is started with the wrong name.

All three come down to one rule: the path on the line must be the path that is tested and started. I settle the quotes first by taking the command's path once, at the top of the function, with `WithoutQuotes`, and using that value in every join. `csCommand` itself stays available, because the as-written case and absolute paths must keep the exact text of the line. With that, the comment on `csPath` becomes true in every branch.

I considered stripping quotes only at the end, from the finished `csProgram`, and then adding one pair. That would repair relative names, but it would also alter commands with a drive, which deliberately stay as written. Removing the quotes before the join limits the change to paths that this function makes itself. It also spares the MSI branch a separate clean-up of its own.

The colon test occurs twice today, once when the path is chosen and once when the program text is composed, and the second one also has to ask whether a cabinet is involved. Adding the share case to both would let them drift apart. I therefore decide it once, after the cabinet step, in a local flag that both places read. The flag is false whenever there is an extraction folder, so a command in a cabinet line is still a name below that folder, as it is now. The colon test itself stays as it is.

Recognising a share needs some care. A single leading backslash, as in `\tools\setup.exe`, joins to `C:\pkg\\tools\setup.exe` today, and Windows accepts the doubled separator, so that form must remain relative. I also do not want two leading backslashes alone to be enough, since `\\sub\setup.exe` joined to the folder can work the same way. The test therefore asks for a non-empty server, a non-empty share and something after the share. `\\sub\setup.exe` has no third part and stays relative.

One form does change meaning. `\\tools\x86\setup.exe` has all three parts, so it is now taken as a share path, although joined to the INI folder it could have reached a sub-folder of the package. By the rules of Windows that text is a network path, and no other reading would let real share paths work. I accept this, and it is worth knowing when an INI file contains a stray doubled backslash at the start of a command.

For the two examples, the new results are these. The command `"my setup.exe"` gives the `csPath` value `C:\pkg\my setup.exe` and the `csProgram` value `"C:\pkg\my setup.exe"`, with exactly one pair of quotes. For `\\srv\share\setup.exe`, the backslash after the server is at index 5 and the one after the share is at index 11, with text behind it, so the path is absolute. Both `csPath` and `csProgram` are then the command itself. If the line quotes the share path, `csProgram` keeps those quotes and `csPath` does not have them, just as for a path with a drive.

For the package, I check the length before copying, and a path that does not fit makes the function log the full path and return FALSE, as its other failures do. `CollapseParentRefs` leaves paths of `FILEUTILS_PATH_BUFFER` characters or more unchanged, so there is no point in handing it a larger buffer. A long path that would fit once its `..` steps are resolved is refused too, but it is cut before that resolution today, so nothing that works is lost. A path of 259 characters still fits, and one of 260 is the first to be refused.

Several results have to stay put. A line with `APP_LAUNCH_AS_WRITTEN` that is not an MSI line still gets `csCommand` untouched. An unquoted relative name still produces the joined path in one pair of quotes, and a command with a drive is still passed on as the line has it. The guard on `csProgram.IsEmpty()` remains as well, so an empty as-written command still ends as an empty pair of quotes.

Tests should pin the quoted relative name both below the INI folder and in a cabinet, and check that the program text contains exactly two quotes. They should cover a share path with and without quotes, and the near misses `\tools\setup.exe` and `\\sub\setup.exe`, which must stay relative. A quoted path with a drive should come through unchanged. For packages, the two lengths around the limit, 259 and 260, are the cases that matter, the second with the as-written flag set so that the refusal does not depend on the existence test.

@@ -1,6 +1,7 @@
-// The program and arguments of an application line: its path (relative to the INI file, absolute,
-// inside its cabinet, or an MSI package run by the system's installer), the existence test, a
-// product to remove first, and the switches this product's own programs get.
+// The program and arguments of an application line: its path (relative to the INI file, absolute
+// with a drive or on a network share, inside its cabinet, or an MSI package run by the system's
+// installer; each with or without double quotes), the existence test, a product to remove first,
+// and the switches this product's own programs get.
 #include "setupfile/apps/AppLine.h"
 
 #include "foundation/files/AdminOnlyFolder.h"
@@ -16,6 +17,46 @@
 #include "setupfile/facade/CINIFile.h"
 
 using applaunch::WithoutQuotes;
+
+namespace {
+
+// TRUE for a path without quotes that names something on a network share: two backslashes, the
+// server, the share and a name below it. A text with fewer parts cannot name a file on a share;
+// it stays a path relative to the INI file, where Windows passes over a doubled backslash.
+BOOL IsShareCommandPath(const CString& csPath)
+{
+    if (csPath.GetAt(0) != '\\' || csPath.GetAt(1) != '\\') {
+        return FALSE;
+    }
+    const int iServerEnd = csPath.Find('\\', 2);
+    if (iServerEnd <= 2) {
+        return FALSE;  // no share, or no server name
+    }
+    const int iShareEnd = csPath.Find('\\', iServerEnd + 1);
+    return iShareEnd > iServerEnd + 1 && iShareEnd + 1 < csPath.GetLength();
+}
+
+// TRUE for a path without quotes that does not depend on the INI file's folder.
+BOOL IsAbsoluteCommandPath(const CString& csPath)
+{
+    return csPath.Find(':') >= 0 || IsShareCommandPath(csPath);
+}
+
+// Resolves every "\..\" of a package path. FALSE, with the path unchanged, when it does not fit
+// the path buffer: cut to fit, it would name another file.
+BOOL CollapsePackagePathRefs(CString& csPath)
+{
+    if (csPath.GetLength() >= static_cast<int>(FILEUTILS_PATH_BUFFER)) {
+        return FALSE;
+    }
+    char szPackage[FILEUTILS_PATH_BUFFER] = {};
+    lstrcpynA(szPackage, csPath, FILEUTILS_PATH_BUFFER);
+    CFileUtils().CollapseParentRefs(szPackage);
+    csPath = szPackage;
+    return TRUE;
+}
+
+} // namespace
 
 // Flag APP_LAUNCH_REMOVE_PRODUCT_FIRST: the first installed product of that display name that has
 // an uninstall command is removed by msiexec's "/X" before the line's own arguments.
@@ -45,10 +86,15 @@
         return;
     }
 }
+// The program text to start for the line's command, and the installer's arguments for a package;
+// FALSE (logged) when the line is to be skipped.
 BOOL KINIFile::BuildAppCommand(APP_LINE& line, CString& csProgram, CString& csArgs, DWORD& dwFlags)
 {
     LOG_SCOPE("KINIFile::BuildAppCommand");
     const CString csCommand = line.Field(APP_FIELD_COMMAND);
+    // The command's path alone: joined to a folder, quotes of its own would end up in the middle
+    // of the path.
+    const CString csCommandPath = WithoutQuotes(csCommand);
     // A cabinet is extracted first, so that its program is found and started where it lies.
     if (line.Has(APP_FIELD_CABINET)) {
         char szOwnFolder[MAX_PATH] = {};
@@ -70,26 +116,28 @@
         line.csCabinetFolder = csFolder;
     }
     const BOOL bMsi = (dwFlags & APP_LAUNCH_MSI) != 0;
+    // With a cabinet the command is always a name below the extraction folder.
+    const BOOL bAbsolute = line.csCabinetFolder.IsEmpty() && IsAbsoluteCommandPath(csCommandPath);
     CString csPath;  // the program, or the MSI package, without quotes
     if ((dwFlags & APP_LAUNCH_AS_WRITTEN) && !bMsi) {
         csProgram = csCommand;
     } else if (!line.csCabinetFolder.IsEmpty()) {
-        csPath = line.csCabinetFolder + "\\" + csCommand;
-    } else if (csCommand.Find(':') >= 0) {
-        csPath = csCommand;
+        csPath = line.csCabinetFolder + "\\" + csCommandPath;
+    } else if (bAbsolute) {
+        csPath = csCommandPath;
     } else {
         CString csFolder = GetINFFilePath();
         _log.Line("CInf::GetINFFilePath() = %s", csFolder.GetString());
         if (csFolder.IsEmpty() || csFolder[csFolder.GetLength() - 1] != '\\') {
             csFolder += "\\";
         }
-        csPath = csFolder + csCommand;
+        csPath = csFolder + csCommandPath;
     }
     if (bMsi) {
-        char szPackage[FILEUTILS_PATH_BUFFER] = {};
-        lstrcpynA(szPackage, WithoutQuotes(csPath), FILEUTILS_PATH_BUFFER);
-        CFileUtils().CollapseParentRefs(szPackage);
-        csPath = szPackage;
+        if (!CollapsePackagePathRefs(csPath)) {
+            _log.Failure("the package path is too long, line skipped: %s", csPath.GetString());
+            return FALSE;
+        }
         CString csQuoted;
         if (!GetSystemToolPath(APP_MSI_TOOL, csProgram) || !QuotePathArgument(csPath, csQuoted)) {
             _log.Failure("no way to run the package %s, line skipped", csPath.GetString());
@@ -97,8 +145,13 @@
         }
         csArgs = APP_MSI_INSTALL_SWITCH + csQuoted + " " + csArgs;
     } else if (csProgram.IsEmpty()) {
-        // A path with a drive stays as written; a path made here is quoted against its blanks.
-        csProgram = csCommand.Find(':') >= 0 && line.csCabinetFolder.IsEmpty() ? csPath : "\"" + csPath + "\"";
+        // An absolute path stays as written, with the quotes the line gives it or without any; a
+        // path made here is quoted against its blanks, and this pair is the only one in it.
+        if (bAbsolute) {
+            csProgram = csCommand;
+        } else {
+            csProgram = "\"" + csPath + "\"";
+        }
     }
     _log.Line("szExeName = %s", csProgram.GetString());
     if ((dwFlags & APP_LAUNCH_AS_WRITTEN) == 0) {
